Several package manager registry tests load manifests and never look at the problems that loading recorded. The test for a directory without manifests checks for silence before it calls detection, so a problem recorded by detection goes unnoticed. The tests for the per-frame cache, for the managers of a root and for detection inside another root's frame do not check recorded problems at all. Their fixtures are valid, so an unexpected warning or error there points to a regression. These four tests should fail when such a load or detection records a problem, and show what was recorded.

The problem is clearest in the test for a directory without manifests. It checks that `drain_diagnostics(dir.path())` is empty and only then calls `detect_package_manager(dir.path())`. Detection loads the manifests of the directory's own descriptor sources, so it can record problems of its own. Nothing reads the list after that call, so the test proves that the explicit load is silent and says nothing about detection.

The other three tests have the same gap in a wider form. The cache test looks up managers in two frames and a nested one, the root cases call `package_managers_for_root` and `detect_package_manager` for each case, and the detection test runs inside another root's frame. They compare ids, counts and roots, but not recorded problems. Loading never fails by design: a bad file or key is skipped and noted in a per-thread list. A regression that adds a false warning therefore leaves all those results correct, and the list is the one place where it shows.

As an example, suppose detection on the empty directory starts to record one warning while still returning no value. Under the present lines the drain before it sees an empty list, `EXPECT_FALSE` accepts the missing value, and the test passes. With a second drain after detection, the list holds one text where an empty vector is expected, so the test fails and prints that text. Similarly, if the load for the `npm` and `pnpm` fixtures records a false problem, detection still answers `pnpm` and the present test passes, whereas a drain right after detection reports it.

I place the checks in the tests and not in the fixture's teardown. A single check there would cover everything at once, but it would no longer say which frame or call caused the problem, and it would know only one directory to shorten paths for. In the cache test I want to tell the outer root's load from the nested one, and in the detection test I want to tell the outer frame from detection. Reading the list also clears it, so a drain between two steps assigns each problem to the step that caused it.

The new checks compare with an empty `std::vector<std::string>` through `EXPECT_EQ` instead of calling `empty()`. A failed `empty()` only says that false was found, while a failed comparison prints the recorded texts, which is what the person reading the failure needs. The existing `empty()` check in the first test can stay as it is, since it already guards the explicit load.

The order of the drains matters in the nested cases. In the cache test, the outer frame has to be drained before the nested frame opens, and the nested frame drains with `other.path()` before it closes. The second frame for `dir` reads the manifests again because `yarn` was added, so it needs its own check after the lookups. In the detection test there are three steps to separate: the outer lookup of `npm`, detection for `dir`, and the outer lookup of `cargo` after detection has restored the root.

In the root cases one drain at the end of each iteration is enough. It covers both the full list and detection, since both work on the same `root`, and the case name goes into the failure message. It also keeps one case from passing its problems on to the next. This check relies on every manifest written by `write_managers` being free of warnings, including its metadata reader name. That is probably so, since these are meant as valid managers, but it still has to be checked for each id the cases use.

Nothing in the program itself has to change, and every present assertion stays. The tests should now pin down that valid manifests load silently in a first frame, a nested frame and a repeated frame, and that detection is silent both without manifests and with valid ones. The wording of real problems does not belong in these four tests, because their fixtures contain nothing to complain about.

@@ -486,6 +486,11 @@
     EXPECT_FALSE(registry.package_manager_for_id("npm"));
     EXPECT_TRUE(drain_diagnostics(dir.path()).empty());
     EXPECT_FALSE(detect_package_manager(dir.path()));
+    // Detection loads the manifests on its own, so the check above says nothing about it. The
+    // comparison with an empty list prints the recorded problems when there are any.
+    EXPECT_EQ(drain_diagnostics(dir.path()), std::vector<std::string>{});
+    EXPECT_TRUE(package_managers_for_root(dir.path()).empty());
+    EXPECT_EQ(drain_diagnostics(dir.path()), std::vector<std::string>{});
 }
 
 // Manifests are found in subfolders too, as `node/pnpm.toml` shows. The file name plays no part in
@@ -673,10 +678,14 @@
         write_managers(dir, {"yarn"});
         EXPECT_FALSE(package_manager_for_id("yarn"));
         EXPECT_EQ(package_manager_registry().manifests.size(), 1u);
+        // The manifests are valid, so no load may record a problem. Each frame is drained before
+        // the next one opens, which ties a problem to the frame that caused it.
+        EXPECT_EQ(drain_diagnostics(dir.path()), std::vector<std::string>{});
         // A nested frame for another root sees that root's manifests only.
         with_workspace_descriptor_root(other.path(), [&] {
             EXPECT_TRUE(package_manager_for_id("cargo"));
             EXPECT_FALSE(package_manager_for_id("npm"));
+            EXPECT_EQ(drain_diagnostics(other.path()), std::vector<std::string>{});
         });
         // Leaving the nested frame puts the outer root back.
         EXPECT_EQ(workspace_descriptor_root(), dir.path());
@@ -685,6 +694,8 @@
     with_workspace_descriptor_root(dir.path(), [&] {
         EXPECT_TRUE(package_manager_for_id("yarn"));
         EXPECT_EQ(package_manager_registry().manifests.size(), 2u);
+        // The repeated load is as silent as the first one.
+        EXPECT_EQ(drain_diagnostics(dir.path()), std::vector<std::string>{});
     });
 }
 
@@ -863,6 +874,9 @@
                   c.expected.empty() ? std::nullopt
                                      : std::optional<std::string>(c.expected.front()))
             << c.name;
+        // Covers both calls above. The manifests are valid, so neither the full list nor detection
+        // may record a problem, and draining here keeps one case from reporting for another.
+        EXPECT_EQ(drain_diagnostics(root.path()), std::vector<std::string>{}) << c.name;
     }
 }
 
@@ -880,10 +894,15 @@
         // The open frame belongs to `other`, which knows just cargo. This confirms that npm and
         // pnpm are out of reach before detection switches the root.
         EXPECT_FALSE(package_manager_for_id("npm"));
+        // Drained before detection, so that the next check sees what detection records and not
+        // what the lookup above did.
+        EXPECT_EQ(drain_diagnostics(other.path()), std::vector<std::string>{});
         EXPECT_EQ(detect_package_manager(dir.path())->id, "pnpm");
+        EXPECT_EQ(drain_diagnostics(dir.path()), std::vector<std::string>{});
         EXPECT_EQ(workspace_descriptor_root(), other.path());
-        // The outer frame's registry is loaded again for its own root.
+        // The outer frame's registry is loaded again for its own root, again without a problem.
         EXPECT_TRUE(package_manager_for_id("cargo"));
+        EXPECT_EQ(drain_diagnostics(other.path()), std::vector<std::string>{});
     });
 }
 
